The exchange-rate import stores what it finds in W_Kurs even when that is no usable rate. A dated record of a known currency whose W_Kurs is 0, negative, empty or absent is still written, and the run counts as successful. Amounts of that currency can then fail to convert from that day on, although an older good rate exists. Such a record should leave the stored rates alone and be reported like other records that cannot be read: named with a German reason, with the import returning false. Records without a date or with an unknown platform currency stay silently ignored.

ReadRate decides whether a record is usable from two things only, its date and its currency. Once W_Datum is present, it goes straight to FindRate and opens the found row with Edit, or goes on to the branch for a new row. By the time the loop reaches W_Kurs, the row is already open, and the text goes through ToLocalDecimal into KursInIndex without a question about its value. Nothing in that path asks whether a rate was delivered at all.

This matters because of how rates are consumed. VxWhrg takes the latest day not after the requested date, and its conversion raises an error when that rate is not positive. A stored 0 therefore does not just do nothing: it hides the older good rate behind it. The user would then probably meet the error much later, in a calculation that has no obvious link to the import.

Take a record of a known currency with W_Datum 05.03.2024 and W_Kurs 0, with no row for that day yet. Today FindRate returns false, a row is appended, and the field is set from the text "0". With the check in place, ReadRate raises "Der gelieferte Kurs 0 ist nicht größer als 0!" before FindRate is called, so no row is opened. A W_Kurs of 1.0856 passes the check and still reaches the field as "1,0856".

The missing value has two forms. With an empty W_Kurs, the loop sets KursInIndex from empty text, which on a found row probably clears a good rate. With no W_Kurs element, the branch for the rate never runs, so a found row is written again with its old rate and a new one gets a day but no rate from the record. I treat both forms alike and raise "Es wurde kein Kurs geliefert!", because in neither case does the record say anything about that day.

Raising a VxError is the right channel. ReadRecords already passes over a record whose reading fails, drops its pending change, and notes it under the name that describeRate gives it, and ImportRates then shows the list and returns false. A quiet return with a Trace line, as for the missing W_Datum, would leave the user believing that the rate was stored. A caller that uses ReadRate directly now gets an exception for these records, just as it already does for a W_Datum that ToDate refuses.

I put the check before FindRate and not into the loop. Inside the loop the row would already be in edit or insert state, and the reader would depend on the cancel to get rid of it. There is a second reason: GetRateCurrencyId asks GetCurrencyIdByCode to create a missing currency, and FindRate probably goes through it. A record that is going to be refused should not leave a new currency behind.

That early position has a catch. Today a record with an unknown platform currency is ignored without a message, and an answer may well contain currencies that the program does not know. If the rate were checked first, such a record with a rate of 0 would suddenly fail the whole run. ReadRate therefore returns first when the platform id gives no ISO code, which leaves the outcome for these records as it is. The check for W_Datum stays in front of both, so undated records are also still only traced.

That question needs the ISO code of a record without touching the local currencies. describeRate and GetRateCurrencyId each do this lookup on their own already, and a third copy would be awkward. I move it into rateCurrencyIso and let all three places use it. GetRateCurrencyId keeps its result: an absent or unknown id gives an empty code, currencyId stays 0, and the function returns false.

ToFloat looks like the obvious way to read the number, but it does not fit well. It returns 0 for empty text, which would merge the two reasons, and it raises its own message for text that is no number. Today text such as "abc" is handed to the field, which probably refuses it with a message of its own, and I do not want to change that wording. isNonPositiveNumber therefore uses toDouble with its ok flag and reports only numbers that are not above 0. Other text continues to the field as before.

The decimal mark needs some care. The platform sends ".", but ToLocalDecimal turns both "0.0" and "0,0" into the same local text, so the second would also end up as a zero rate. The helper therefore reads a comma as a decimal mark before it calls toDouble. The comparison is written as not greater than 0, so a value that parses as NaN is refused as well. Small positive rates pass, because there is no lower limit other than 0 and I see no basis for inventing one.

The loop runs over every child and sets the field for each W_Kurs it meets, so a repeated element overwrites the value before it. Checking only the first W_Kurs would let a later 0 through. checkDeliveredRate therefore looks at each of them and refuses the record when one is empty or not positive. One small side effect remains: when a record has both an unreadable date and an unusable rate, the reason it gives is now the rate, because that check comes first.

Tests should cover "0", "0,0", "-1.5", an empty W_Kurs and an absent one, each for a known currency with a valid date. They should expect that no row is added, that a rate stored for that day keeps its value, and that ImportRates returns false with the currency and the day named. A good record after a refused one must still be stored. I would also pin down the quiet cases: an unknown platform id with a rate of 0, and a record without W_Datum, must produce no message. Finally, a refused record of a currency that does not exist locally yet must not create that currency.

@@ -2,8 +2,8 @@
  * Imports currency rates. ImportRates fetches the rates answer with the given login and hands each
  * "Waehrung" element to the rate reader. It then reports the records that were passed over. The
  * rate reader turns the platform currency id into an ISO code and that into a local currency id.
- * It finds the rate row by currency and day or appends one, writes the day and the rate, and
- * posts.
+ * It refuses a record whose rate is missing or not above 0. For any other it finds the rate row
+ * by currency and day or appends one, writes the day and the rate, and posts.
  */
 #include "integration/VxSstNFWhrgMgr.h"
 
@@ -21,13 +21,58 @@
 const QString RateDateElement = QStringLiteral("W_Datum");
 const QString RateValueElement = QStringLiteral("W_Kurs");
 
+// Why a dated record of a known currency is refused because of its rate.
+const QString NoRateText = QStringLiteral("Es wurde kein Kurs geliefert!");
+const QString RateNotPositiveText =
+    QStringLiteral("Der gelieferte Kurs %1 ist nicht größer als 0!");
+
+// The ISO code of the record's currency; empty when the platform id is missing or unknown. Local
+// currencies are neither searched nor created.
+QString rateCurrencyIso(const QDomNode &node)
+{
+    QString iso;
+    VxSstNFObjBasis::GetPlatformCurrencyIso(
+        VxSstNFObjBasis::ChildText(node, RateCurrencyElement), iso);
+    return iso;
+}
+
+// Whether the text is a number that is not above 0. A comma counts as decimal mark too, because
+// the local text of "0.0" and "0,0" is the same. Text that is no number gives false.
+bool isNonPositiveNumber(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && !(value > 0.0);
+}
+
+// Raises a German VxError when the record delivers no rate or one that is not above 0: no amount
+// can be converted with it, and it would hide the older rates of its currency. Text that is no
+// number is left to the rate field.
+void checkDeliveredRate(const QDomNode &node)
+{
+    bool delivered = false;
+    // Each element of that name is looked at, because each one is written.
+    for (QDomElement rate = node.firstChildElement(RateValueElement); !rate.isNull();
+         rate = rate.nextSiblingElement(RateValueElement)) {
+        const QString text = rate.text().trimmed();
+        if (text.isEmpty())
+            throw VxError(NoRateText);
+        if (isNonPositiveNumber(text))
+            throw VxError(RateNotPositiveText.arg(text));
+        delivered = true;
+    }
+    if (!delivered)
+        throw VxError(NoRateText);
+}
+
 // Builds the label used when a record is passed over: the ISO code when the platform id maps to
 // one, else the raw id, plus the day when one is given.
 QString describeRate(const QDomNode &node)
 {
     const QString id = VxSstNFObjBasis::ChildText(node, RateCurrencyElement);
-    QString iso;
-    VxSstNFObjBasis::GetPlatformCurrencyIso(id, iso);
+    const QString iso = rateCurrencyIso(node);
     QString text = QStringLiteral("Währungskurs von ") +
                    (iso.isEmpty() ? QStringLiteral("Währung %1").arg(id) : iso);
     if (const QString day = VxSstNFObjBasis::ChildText(node, RateDateElement); !day.isEmpty())
@@ -52,13 +97,9 @@
 {
     // Reset first, so every false result leaves 0.
     currencyId = 0;
-    QDomNode idNode;
-    if (FindChildNode(RateCurrencyElement, node, idNode)) {
-        QString iso;
-        GetPlatformCurrencyIso(idNode.toElement().text(), iso);
-        if (!iso.isEmpty())
-            currencyId = GetCurrencyIdByCode(iso, true);
-    }
+    const QString iso = rateCurrencyIso(node);
+    if (!iso.isEmpty())
+        currencyId = GetCurrencyIdByCode(iso, true);
     // An unknown platform id, or one without a local currency, gives false.
     return currencyId > 0;
 }
@@ -95,6 +136,11 @@
         Trace(QStringLiteral("ReadRate - Waehrung ohne W_Datum übergangen"));
         return;
     }
+    // A currency the platform table does not know is ignored, whatever its rate is.
+    if (rateCurrencyIso(node).isEmpty())
+        return;
+    // Checked before the search, so a refused record opens no row and creates no currency.
+    checkDeliveredRate(node);
     if (FindRate(node)) {
         m_rates->Edit();
     } else {
@@ -114,7 +160,8 @@
             m_rates->SetDate(ToDate(child.toElement().text()));
         } else if (name == RateValueElement) {
             QString text;
-            // The delivered number is converted to local decimal notation because the field is set
+            // A missing rate or one not above 0 was refused before the row was opened. The
+            // delivered number is converted to local decimal notation because the field is set
             // from text.
             ToLocalDecimal(child.toElement().text(), text);
             m_rates->FieldByName(KursInIndex).SetText(text);
